The tests of the octave file check which octave a start gives and what it says, but hardly what it does to the disk. An unreadable file could be left alone where it should be replaced, or a good file rewritten, unnoticed. Please cover the disk after a start:

- a readable file is untouched, even in a read-only folder;
- an unreadable file is replaced by the default only where the folder allows it;
- a first start creates just its file, or nothing but a note when it cannot.

This file belongs to the user, so silent damage matters.

The gap lies in what the start tests look at. The bad-file test compares loaded.octave with 3 and loaded.note with the expected sentence, restores the folder's mode and checks that failure is empty. It then ends without looking at dir.File() again, so a start that reports the right thing and does the wrong thing to the file passes.

That matters because LoadOctave is not a pure read. Its declaration says that a missing or unreadable file gives the default octave and is created with it if possible. So a start can write to the user's disk, and the tests should state when it does and when it does not.

Take the case named Unreadable, where the folder has mode 0755 and the note must be "%P : %E ; octave 3 par défaut." with EACCES. Under the present lines, the case passes whether the file afterwards holds its old content or the default. With the check I want, it must hold "3\r\n", and a start that forgets to write the default fails on that comparison.

The second example is UnreadableInAReadOnlyFolder, with mode 0555. Its comment says that the file is neither read nor replaced, but only the sentence is verified today. I want that case to require "7\r\n", the bytes that the test puts there before the start. The two cases then pin both halves of "if possible", and the difference between them comes from the folder's mode alone.

I put the expected bytes in BadFileCase, as a member named after, rather than deriving them from folderMode inside the test. Each row of the table then reads as a full statement: this file, in this folder, says this and ends up like that. The member defaults to nullptr, so the rows that have no unreadable file stay as they are.

The ZeroBytes row keeps that null on purpose. The declaration promises only the default octave for an empty file and does not say whether the file is then filled. I do not want a test to turn a guess into a contract. For the folder standing in place of the file, there are no bytes to compare, but fs::is_directory can confirm that it is still a folder, and the same line confirms that the other cases have not become one.

Reading the file back needs some care. A file of mode 0 cannot be opened by an ordinary user, even its owner, and the tests may run as such a user. I also do not know which mode a replacement file gets. The test therefore sets 0644 once the start is over and checks that chmod succeeds. Whoever runs the tests is either root or the owner of the file, so this works in both situations, and it cannot influence the start, which has already finished.

For readable files I want the opposite guarantee: the start leaves them alone. Comparing bytes is not enough, because a start that rewrites identical content would pass. The inode settles that for a replacement through a temporary file, since the old file still exists while the new one is made and the two numbers must differ. A rewrite in place keeps the inode, but it shows in the bytes as soon as the content is normalised.

The inputs for that test are therefore texts that a tidy-minded start would alter. The text "12\r\n" gives octave 8 because of the clamp, and the file must still say 12 afterwards. The text "abc\r\n" gives 0, "8" lacks its line end, and "6\r\n2\r\nleft over\r\n" has lines that only a save may drop. A plain "4\r\n" is the ordinary case. FileCase already pairs bytes with an octave, so I reuse it instead of declaring another struct.

A first start deserves a follow-up as well. After it has created the file, a second start should find a file like any other: octave 3, an empty note, the same "3\r\n" and the same inode. This is the most common sequence for a real user, and it would reveal a program that creates its file again at every launch.

Read-only folders give two more situations. A file of mode 0444 holding "7\r\n" must give 7 with an empty note, because reading it needs no right to write. With no file at all, the start must still give 3, and LoadedOctave says that its note explains why the file could not be created, so the note must not be empty. I check only that, because the exact sentence for this case is not stated in the declaration. The folder must then be empty. Both tests go through AsAnOrdinaryUser, since root would probably ignore the modes.

The link test already looks for leftovers after a start, but it counts entries in kept and expects files to be 1. If a temporary file stayed behind, the failure would say 2 against 1 and not name the culprit. FilesIn returns the sorted names, so comparing with "Harmolune.ini" is both stricter and more informative. I apply the same comparison to the link's own folder, which must hold just the link and kept. That expected list has two elements, so it needs parentheses around it to keep the comma out of the macro's arguments.

The fallback test gets the same treatment. Today it checks that path holds "3\r\n" after the first start, but not what else was made on the way. The folder xdg/harmolune should contain the octave file alone, and the missing folder of the executable should still be missing, since the start has no business creating it once the fallback has been chosen.

One assertion I leave out is the list of names when a folder stands in place of the file. The save fails there for a reason other than a failed write, and whether its temporary file is removed on that path still has to be checked in the implementation. Everything else follows from the declared behaviour of LoadOctave or from checks that the tests already make, so the program itself should need no change.

@@ -169,6 +169,34 @@
     return names;
 }
 
+// A start only reads a file that can be read: whatever octave its first line
+// gives, the file stays as the user left it until a save.
+TEST(Settings, AStartLeavesAReadableFileAsItWas) {
+    for (const FileCase& c :
+         {FileCase{"InRange", "4\r\n", 4}, FileCase{"Clamped", "12\r\n", 8},
+          FileCase{"Letters", "abc\r\n", 0}, FileCase{"NoLineEnd", "8", 8},
+          FileCase{"MoreLines", "6\r\n2\r\nleft over\r\n", 6}}) {
+        TempDir dir;
+        WriteFile(dir.File(), c.bytes);
+        const ino_t before = Inode(dir.File());
+        EXPECT_EQ(LoadOctave(dir.File()).octave, c.octave) << c.name;
+        EXPECT_EQ(ReadFile(dir.File()), c.bytes) << c.name;
+        EXPECT_EQ(Inode(dir.File()), before) << c.name;
+    }
+}
+
+TEST(Settings, ASecondStartKeepsTheFileTheFirstOneMade) {
+    TempDir dir;
+    EXPECT_EQ(LoadOctave(dir.File()).octave, 3);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Harmolune.ini"});
+    const ino_t made = Inode(dir.File());
+    const LoadedOctave again = LoadOctave(dir.File());
+    EXPECT_EQ(again.octave, 3);
+    EXPECT_EQ(again.note, "");
+    EXPECT_EQ(ReadFile(dir.File()), "3\r\n");
+    EXPECT_EQ(Inode(dir.File()), made);
+}
+
 // Runs fn in a child process, so that it may change what the test process
 // must keep (its user, its limits, its signals), and gives back what fn
 // returned: empty when all went well, what went wrong otherwise. The text
@@ -284,6 +312,41 @@
     EXPECT_EQ(ReadFile(dir.File()), "2\r\n");
 }
 
+// Reading needs no right to write: a file that its user may only read gives
+// its octave, with nothing to say about it.
+TEST(Settings, AStartReadsAReadOnlyFileInAReadOnlyFolder) {
+    TempDir dir;
+    WriteFile(dir.File(), "7\r\n");
+    chmod(dir.File().c_str(), 0444);
+    chmod(dir.Path().c_str(), 0555);
+    const std::string failure = AsAnOrdinaryUser([&]() -> std::string {
+        const LoadedOctave loaded = LoadOctave(dir.File());
+        return loaded.octave == 7 && loaded.note.empty()
+                   ? ""
+                   : "octave " + std::to_string(loaded.octave) + ", note: " + loaded.note;
+    });
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(ReadFile(dir.File()), "7\r\n");
+}
+
+// A first start that cannot create its file still gives octave 3, says that
+// something went wrong, and leaves the folder empty.
+TEST(Settings, AFirstStartInAReadOnlyFolderGivesThreeAndANote) {
+    TempDir dir;
+    chmod(dir.Path().c_str(), 0555);
+    const std::string failure = AsAnOrdinaryUser([&]() -> std::string {
+        const LoadedOctave loaded = LoadOctave(dir.File());
+        if (loaded.octave != 3) {
+            return "octave " + std::to_string(loaded.octave);
+        }
+        return loaded.note.empty() ? "no note about the file that was not created" : "";
+    });
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+}
+
 // A folder of the executable that its user cannot write to, as after an
 // install: a file there is used only when that user can read it, otherwise
 // the file goes to the config folder. Run as root, the folder would be
@@ -336,6 +399,10 @@
     mode_t folderMode;
     const char* note;
     int errorCode;
+    // The bytes of an unreadable file once the program has started: the
+    // default where it could be replaced, its own otherwise. Null in the
+    // cases without such a file.
+    const char* after = nullptr;
 };
 
 void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
@@ -379,6 +446,13 @@
     });
     chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(fs::is_directory(dir.File()), c.what == BadFileCase::kFolder);
+    if (c.after != nullptr) {
+        // Still unreadable, perhaps, to whoever runs the tests.
+        EXPECT_EQ(chmod(dir.File().c_str(), 0644), 0) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(dir.File()), c.after);
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"Harmolune.ini"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,12 +460,12 @@
     ::testing::Values(BadFileCase{"ZeroBytes", BadFileCase::kEmptyFile, 0755,
                                   "%P est vide ; octave 3 par défaut.", 0},
                       BadFileCase{"Unreadable", BadFileCase::kUnreadableFile, 0755,
-                                  "%P : %E ; octave 3 par défaut.", EACCES},
+                                  "%P : %E ; octave 3 par défaut.", EACCES, "3\r\n"},
                       // Neither read nor replaced: both reasons, on the same line.
                       BadFileCase{"UnreadableInAReadOnlyFolder", BadFileCase::kUnreadableFile, 0555,
                                   "%P : %E ; octave 3 par défaut. "
                                   "L'octave n'a pas pu être enregistrée dans « %P » : %E",
-                                  EACCES},
+                                  EACCES, "7\r\n"},
                       BadFileCase{"AFolderInPlaceOfTheFile", BadFileCase::kFolder, 0755,
                                   "%P : %E ; octave 3 par défaut. "
                                   "L'octave n'a pas pu être enregistrée dans « %P » : %E",
@@ -472,11 +546,8 @@
     EXPECT_EQ(LoadOctave(dir.File()).octave, 3);
     EXPECT_TRUE(fs::is_symlink(dir.File()));
     EXPECT_EQ(ReadFile(target), "3\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path() / "kept")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesIn(dir.Path() / "kept"), std::vector<std::string>{"Harmolune.ini"});
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Harmolune.ini", "kept"}));
 }
 
 TEST(Settings, LivesBesideTheExecutableWhenThatFolderIsWritable) {
@@ -550,6 +621,8 @@
     ASSERT_EQ(path, xdg + "/harmolune/Harmolune.ini");
     EXPECT_EQ(LoadOctave(path).octave, 3);
     EXPECT_EQ(ReadFile(path), "3\r\n");
+    EXPECT_EQ(FilesIn(dir.Path() / "xdg/harmolune"), std::vector<std::string>{"Harmolune.ini"});
+    EXPECT_FALSE(fs::exists(exeDir));
     std::string error;
     ASSERT_TRUE(SaveOctave(path, -1, error)) << error;
     EXPECT_EQ(LoadOctave(path).octave, -1);
